The render test accepts the written frame on its length alone. A file of the right size passes even if its header has the width and height swapped, or if the picture is one flat colour. Nothing checks that rendering with the same seed gives the same frame again, although comparing against a known frame depends on that. The tests should confirm that the demo frame is a 704 by 480, 24-bit BMP whose header matches its pixels, that the picture is not uniform, and that two identical seeded runs write identical files. The simulator itself must not change.

The only thing the test asks of the frame file today is its length: `fs::file_size(bmp)` must equal 54 + 704 × 480 × 3, which is 1,013,814 bytes. That catches a truncated file or a wrong pixel format, but it says nothing about what those bytes hold. The check on the truth line after it reads standard output, so it does not cover the picture either.

The gap is easy to show with an example. Suppose the writer swaps the two dimensions and the header says 480 wide and 704 high. The product is the same and neither row length needs padding, so the file is still 1,013,814 bytes and the present check passes, while any viewer shows a sheared picture. With the header read, the width field gives 480 where 704 is expected, and the test fails. In the same way, a frame whose pixels are all black has the right length and passes now, and it should not.

So I read the file into memory and check the header fields that matter to a reader: the `BM` signature, the offset of the pixels at byte 10, the width at byte 18, the height at byte 22 and the bits per pixel at byte 28. These are the standard positions in a BMP with a 54-byte header, and the numbers are stored with the low byte first. A width of 704 is the bytes C0 02 00 00, which combine to 0x02C0. I assemble the value byte by byte instead of copying it into an integer, so the result does not depend on the byte order of the machine running the tests.

The height needs some care. A BMP may store its rows from the top down, and it signals that with a negative height, so -480 is as valid as 480. The existing check does not tell me which order the simulator uses, and the order is not what this test is about. I therefore convert the field to a signed value and compare its magnitude with 480. The other header fields, such as the stored file size or the resolution, I leave alone, because some writers fill them loosely and I have no ground for expecting a particular value.

For the flat picture, I compare the pixel data with itself shifted by one pixel, which is 3 bytes. The two ranges are equal exactly when each pixel equals the next one, that is, when the frame has a single colour. This works across row ends because the rows carry no padding. Looking for a byte that differs from the first would be simpler, but a flat colour with unequal channels would get past it. I do not pin particular pixel values, since they depend on lighting and noise that this test should not fix in place.

Repeatability gets its own test. It runs the same command twice with `--seed 3`, writing to `a.bmp` and `b.bmp`, and expects equal bytes. A seed option is of little use otherwise, so I take this to be the simulator's intent, though it still has to be confirmed by running the test. I do not also require that another seed gives a different frame, because that depends on how much noise the demo scene asks for.

Two details affect how failures look. The length check has to become an `ASSERT_EQ`, because the header reads that follow index into the string and would run past its end on a short or unreadable file. The comparisons of whole frames go through `EXPECT_TRUE` on a bool, since `EXPECT_EQ` on two strings of about a megabyte would flood the log when they differ.

The length is now taken from the bytes read in binary mode and not from `fs::file_size`, but the expected number is the same, so no existing check is loosened. In the repeat test I also require the first frame to be non-empty, because two unreadable files would otherwise compare as equal. The only new header needed is `<cstdint>`, for the fixed-width integers.

@@ -2,6 +2,7 @@
 // usage errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,21 @@
     return r;
 }
 
+// The whole file as bytes; empty if it cannot be opened.
+std::string readBytes(const fs::path& path) {
+    std::stringstream s;
+    s << std::ifstream(path, std::ios::binary).rdbuf();
+    return s.str();
+}
+
+// The unsigned number stored low byte first in the n bytes from offset at, n up to 4; the caller
+// makes sure that the bytes are there.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t n) {
+    std::uint32_t v = 0;
+    while (n > 0) v = (v << 8) | static_cast<unsigned char>(bytes[at + --n]);
+    return v;
+}
+
 }  // namespace
 
 TEST(RenderCli, WritesTheFrameAndPrintsTheTruth) {
@@ -50,10 +66,35 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // A 54-byte header plus 704 × 480 pixels of 3 bytes each; 704 × 3 = 2112 is a multiple of 4,
     // so the rows carry no padding.
-    EXPECT_EQ(fs::file_size(bmp), 54u + 704u * 480u * 3u);
+    const std::string frame = readBytes(bmp);
+    ASSERT_EQ(frame.size(), 54u + 704u * 480u * 3u);
+    // The header describes those pixels. A negative height only means rows stored top down.
+    EXPECT_EQ(frame.substr(0, 2), "BM");
+    EXPECT_EQ(littleEndian(frame, 10, 4), 54u);   // offset of the pixels
+    EXPECT_EQ(littleEndian(frame, 18, 4), 704u);  // width
+    EXPECT_EQ(std::abs(static_cast<std::int32_t>(littleEndian(frame, 22, 4))), 480);
+    EXPECT_EQ(littleEndian(frame, 28, 2), 24u);   // bits per pixel
+    // A frame of one flat colour would equal itself shifted by one pixel.
+    EXPECT_TRUE(frame.substr(54, frame.size() - 57) != frame.substr(57));
     // The cross-circle target stands under the crosshair.
     EXPECT_NE(r.out.find("cross_circle 19 351.0000 239.0000 100.0000\n"), std::string::npos) << r.out;
     fs::remove(bmp);
+}
+
+TEST(RenderCli, TheSameSeedWritesTheSameFrame) {
+    const fs::path dir = fs::temp_directory_path() / ("z9_render_seed_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string args = "--scene " + std::string(Z9_SHARE_DIR) +
+                             "/scenes/demo.json --x 120 --y 85 --cal 100 --bottom 255 --seed 3 --truth -o ";
+    CliRun r = runRender(args + (dir / "a.bmp").string());
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = runRender(args + (dir / "b.bmp").string());
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string first = readBytes(dir / "a.bmp");
+    ASSERT_FALSE(first.empty());
+    // Compared as a bool: EXPECT_EQ would print both frames, about a megabyte each.
+    EXPECT_TRUE(first == readBytes(dir / "b.bmp"));
+    fs::remove_all(dir);
 }
 
 TEST(RenderCli, RefusedScenesAndUsageErrors) {
